On a desk with two monitors, the pet comes back over a full-screen program as soon as the user activates a window on the other monitor, although the program still fills the pet's monitor. The pet should stay aside while the active window lies wholly on another monitor and the full-screen window still covers the pet's. It should return once that window leaves full screen, closes or is hidden, or once the user activates an ordinary window reaching into the pet's monitor. Separately, the pet's own window must not lose its event selection when it stops being the active window.

The judgement in `judge` looks at one window only. `active_covers` is true when `active` is not `None`, is not one of ours, holds `_NET_WM_STATE_FULLSCREEN` and has a frame that covers `monitor_to_cover()`. The result then goes into `full_screen_covered` together with `override_covers`. So the code really answers whether the active window is a full-screen program on the pet's monitor, while the pet needs to know whether a full-screen program covers that monitor. With one monitor the two questions nearly always have the same answer, but with two they do not.

Take the pet's monitor as (0, 0) to (1920, 1080) and a second one as (1920, 0) to (3840, 1080). A film F is full screen with the frame (0, 0, 1920, 1080), so `active_covers` is true. The user then clicks an editor G at (2000, 100, 2800, 700). `follow_active_window` makes G the active window, `holds_atom` finds no full-screen state on it, and `active_covers` becomes false. With no override-redirect window in play, `full_screen_covered` is false as well, and the pet steps back onto a film that has not changed at all.

The same switch also throws away the means to do better. `follow_active_window` selects `NoEventMask` on the window it leaves, so from then on F could close or leave full screen without this code hearing of it. Any fix therefore has to remember F and also keep listening to it.

One alternative is to read the window manager's list of all windows and look for a full-screen one on each judgement. That needs an atom `PetAtoms` does not have, costs round trips for each window, and would still need the stacking order to tell whether something lies over the film. Remembering the one window that was judged to cover the monitor while it was active is much cheaper, and it fits a file driven by events about particular windows.

So I add `covering`, the last active window found full screen on the pet's monitor. It is set only from a judgement, never merely because a window was active. That matters when the user moves from F to G and then to a third window, also on the second monitor. G never covered the pet's monitor, so it never displaces F, and the third window finds F still remembered.

The next question is when to forget it. F must go when it no longer passes the full-screen test itself, which covers leaving full screen, being unmapped and moving to another monitor. It must also go when the user activates an ordinary window on the pet's monitor, because that window most likely lies over the film and the pet should be back as it is today. If F were only set aside in that case, a later click on G would hide the pet again although the ordinary window still lies over F, so forgetting is the safer choice. The price is that dragging G across the pet's monitor and back leaves the pet showing until F is active again.

For the ordinary window I use a strict overlap of its frame with the monitor. For G the test `frame.left < monitor.right` reads 2000 < 1920, which is false, so F stays and `active_covers` is true. A window H at (400, 200, 1200, 800) passes all four comparisons, so F is forgotten and the pet returns. A window maximised on the second monitor with its left edge at 1920 does not count either, since 1920 < 1920 is false. A window straddling both monitors does count, which gives the same answer as the present code.

An active window of `None` needs care. Window managers may well clear the property for a moment between two windows, and the present code calls the monitor uncovered in that state. I keep that answer by requiring `active != None` for `active_covers`, but I do not forget F because of it. If the property goes from F to `None` and then to G in separate batches, the second judgement still finds F and the pet steps aside again. F is still put through the full-screen test while nothing is active, so a film that ends in that interval is forgotten.

Two watched windows make the event selection slightly harder, because one window can be both active and covering. I put the rule in one place: `stop_listening` does nothing while the window is still either of the two. Callers therefore update the variable first and release the old window afterwards. When focus goes from F to G, F keeps its events because it is `covering`, and when focus returns to F, `listen_to` selects the same mask again, which is harmless.

That helper also settles a real slip in the present switch. The selecting side skips `pet_window`, but the deselecting side checks only for `None`. If the pet's window has been active and another window takes over, this connection sets `NoEventMask` on the pet's own window. `XSelectInput` replaces the connection's whole mask for a window, so the pet would stop receiving whatever events it had asked for there. Both helpers now leave `pet_window` alone.

`full_screen_event` has to accept events from both windows. A state change or a `ConfigureNotify` on F while G is active must lead to a new judgement, otherwise the pet would stay hidden after the film ends. For `DestroyNotify` I clear whichever of the two variables names the window, and both when they are the same. Clearing `covering` at that point also prevents a later window with a reused id from being mistaken for the film.

The cost stays modest. `judge` now asks for the monitor on every judgement instead of only after the other checks pass, and with a monitor change pending that may mean reading the layout. It still runs only when something was marked pending, and the declared contract of `settle_full_screen` already allows round trips outside a tick. With F remembered and G active, a judgement examines two windows instead of one.

There are two limits I accept. If a window becomes full screen and loses focus within one batch of events, it is never judged while active, so it is not remembered. Some window managers may also keep windows of another workspace mapped, and there F could still look viewable after a workspace switch. That should be checked on a few common ones, and activating any window on the pet's monitor clears it anyway.

A test on a server with two monitors should pin the sequence down by watching `full_screen_covered`. It should be true with F active, stay true with G active, and turn false when F drops its full-screen state or is destroyed while G remains active. It should also turn false when H is activated, and stay false if G is activated after H. A further case should pass through an empty active window between F and G and expect true at the end. The last one should make the pet's window active, then another window, and confirm that the pet still receives its button events.

@@ -1,9 +1,10 @@
 // Full-screen courtesy on X: takes the window manager's active window, its state and its
 // place, and the stacking's word on override-redirect windows, and returns the judgement
 // whether a full-screen program covers the pet's monitor, for the shared pet side to step
-// aside by. Driven by events about the active
-// window, never by looking on every tick; without a window manager nobody names an
-// active window and nothing happens.
+// aside by. A full-screen window that covered the monitor while it was active goes on
+// counting while the user works in a window on another monitor. Driven by events about
+// the active window and that one, never by looking on every tick; without a window
+// manager nobody names an active window and nothing happens.
 #include <X11/Xatom.h>
 #include <unistd.h>
 
@@ -13,9 +14,12 @@
 
 bool watching = false;
 Window active = None;   // the active window we watch
-bool active_covers = false;    // it is full screen on the pet's monitor
+// The last active window found full screen on the pet's monitor, watched as well; None
+// once it no longer covers it or another window was activated on that monitor.
+Window covering = None;
+bool active_covers = false;    // |covering| is active, or the active window is elsewhere
 bool override_covers = false;  // an override-redirect window of another program covers it
-// Something about the active window changed; judged once the events at hand are read, so
+// Something about a watched window changed; judged once the events at hand are read, so
 // a window dragged about costs one look per batch of its moves.
 bool judge_pending = false;
 
@@ -66,6 +70,25 @@
     return same;
 }
 
+bool watched(Window window) {
+    return window != None && (window == active || window == covering);
+}
+
+// The pet's own window keeps the events it was made with: selecting here would replace
+// them.
+void listen_to(Window window) {
+    if (window == None || window == pet_window) return;
+    XSelectInput(pet_display, window, PropertyChangeMask | StructureNotifyMask);
+}
+
+// For a window that |active| or |covering| named until now; nothing happens while the
+// other one still names it.
+void stop_listening(Window window) {
+    if (window == None || window == pet_window || watched(window)) return;
+    // A window that has gone makes this fail; the error handler lets it pass.
+    XSelectInput(pet_display, window, NoEventMask);
+}
+
 // The window with its frame in root coordinates; false when it is not on screen.
 bool window_frame(Window window, ScreenRect* frame) {
     XWindowAttributes attributes;
@@ -97,22 +120,49 @@
 
 namespace {
 
+// A full-screen window of another program that covers |monitor|.
+bool full_screen_on(Window window, const ScreenRect& monitor) {
+    ScreenRect frame;
+    return !ours(window) && holds_atom(window, atoms.net_wm_state, atoms.net_wm_state_fullscreen) &&
+           window_frame(window, &frame) && covers(frame, monitor);
+}
+
+// Some part of the window, its frame included, is on |monitor|.
+bool reaches_into(Window window, const ScreenRect& monitor) {
+    ScreenRect frame;
+    return window_frame(window, &frame) && frame.left < monitor.right && frame.right > monitor.left &&
+           frame.top < monitor.bottom && frame.bottom > monitor.top;
+}
+
+void remember_covering(Window window) {
+    const Window before = covering;
+    covering = window;
+    stop_listening(before);
+}
+
 void judge() {
-    ScreenRect frame;
-    active_covers = active != None && !ours(active) &&
-                    holds_atom(active, atoms.net_wm_state, atoms.net_wm_state_fullscreen) &&
-                    window_frame(active, &frame) && covers(frame, monitor_to_cover());
+    const ScreenRect monitor = monitor_to_cover();
+    const bool another_active = active != None && active != covering;
+    if (another_active && full_screen_on(active, monitor)) {
+        remember_covering(active);
+    } else if (covering != None && ((another_active && reaches_into(active, monitor)) ||
+                                    !full_screen_on(covering, monitor))) {
+        // It ended, or the user went on to a window that may lie over it.
+        remember_covering(None);
+    }
+    // With no active window nothing is covered, but |covering| is kept: the window manager
+    // may name none for a moment between two windows.
+    active_covers = active != None && covering != None;
     full_screen_covered = active_covers || override_covers;
 }
 
 void follow_active_window() {
     const Window now = read_active_window();
     if (now != active) {
-        // A window that has gone makes this fail; the error handler lets it pass.
-        if (active != None) XSelectInput(pet_display, active, NoEventMask);
+        const Window before = active;
         active = now;
-        if (active != None && active != pet_window)
-            XSelectInput(pet_display, active, PropertyChangeMask | StructureNotifyMask);
+        stop_listening(before);
+        listen_to(active);
     }
     judge_pending = true;
 }
@@ -140,14 +190,17 @@
             if (p.atom == atoms.net_active_window) follow_active_window();
             return true;
         }
-        if (p.window != active) return false;
+        if (!watched(p.window)) return false;
         if (p.atom == atoms.net_wm_state || p.atom == atoms.net_frame_extents) judge_pending = true;
         return true;
     }
-    if (active == None || event.xany.window != active) return false;
+    const Window window = event.xany.window;
+    if (!watched(window)) return false;
     switch (event.type) {
     case DestroyNotify:
-        active = None;
+        // One window may be both.
+        if (window == covering) covering = None;
+        if (window == active) active = None;
         judge_pending = true;
         return true;
     case ConfigureNotify:
